The control record fuzz target takes arbitrary records but always plays the same few events on the control they describe. The fuzzer therefore cannot search for an order of clicks, drags, updates and setting changes that breaks a scroll bar or a button. Let an input also carry its own sequence of events after the record, played on the loaded control before the fixed ones. Setting a maximum, a value, a lock or a check this way should be verified on the spot. Inputs that end with their record must behave as they do now, and a long input must stay quick.

The target gives the fuzzer full control over the record and almost none over what happens next. After `LoadFromStream` succeeds, `CheckScrollBar` and `CheckButton` both hand the control to `Exercise`, which loops over the fixed times 0, 16 and 700 and starts each round with the same click at 3, 3 under code 255. Mutating the input changes the starting state, but never the order, position or timing of what is done to it.

That matters because these controls keep state between calls. A scroll bar keeps a change visible through one full update, and a button treats clicks and mouse moves differently while it is locked or checked. Mistakes in such code tend to need a particular order, for instance a lock between a click and an update. With one hard-coded order, coverage feedback has nothing to steer there.

The input needs room for events without spoiling inputs that already work. Putting them in front of the record, or giving them a length prefix, would shift every record and make any saved corpus useless. The spare bits of the first byte would keep the layout but could only choose between a few canned scripts. The bytes after the record are the natural place: the stream should stand just past the record once loading succeeds, and today neither check function reads it again. An input that ends with its record yields no event and goes straight on to `Exercise`, as it does now.

I make an event a fixed six bytes: a kind, a code, and two little-endian 16-bit numbers taken as signed coordinates. A fixed size lets the fuzzer insert, drop or swap whole events easily. The `TryRead` functions return false at a short read, so a truncated event at the end simply stops the sequence and no exception has to be handled. `MaxEvents` caps the sequence at 64, so a large input cannot turn one run into thousands of updates and draws.

The kind modulo 6 selects a click, a mouse button, a mouse move, an update, a draw, or an operation that belongs to the control itself. The first five exist on both controls, so one template serves both. The sixth goes to an overload of `PlayOwn`, since a maximum means nothing to a button and a lock means nothing to a scroll bar. The overloads can stand before or after the template: the control types live in `vel`, but `TEvent` lives in the anonymous namespace, so argument-dependent lookup would find functions declared later there too.

For the scroll bar's own operation I check only what its interface promises. `SetMax` ignores anything below 1, so the maximum must afterwards be either the old one or the requested one. `SetValue` and `ChangeValue` both clamp to 0 through the maximum, so the resulting value is exactly predictable. A value that really moved through `ChangeValue` must leave `Changed` true, while `SetValue` must not raise that flag. I deliberately do not assert what `ChangeValue` does to the flag when the value stays the same, because that is not promised. The clamp in the check is well formed, as a record with a maximum below 1 is refused on loading.

Take a scroll bar record with maximum 100 and value 0, not yet marked as changed, followed by the bytes 05 02 2C 01 00 00. Today those six bytes are ignored. With events, kind 5 is the control's own operation, code 2 selects `ChangeValue`, and the little-endian pair 2C 01 is 300. The value must come out as 100 and `Changed` must be true, otherwise the run aborts. For the bytes 03 00 00 00 F0 FF, kind 3 is an update and the last pair reads as -16; masked with 1023 that gives 1008 ms. The mask keeps elapsed time between 0 and 1023, because a negative time is not something I want to feed the controls.

For a button, the low bit of the code chooses between `SetLock` and `SetCheck`, and the next bit is the state asked for. The flag is compared at once. This holds for a locked button too, because `SetCheck` still changes the flag while locked. Code 2 therefore locks the button and code 3 checks it, and a lock followed by a check is now a sequence the fuzzer can build.

I play the events before `Exercise`, not after it. They then meet the state the record describes, rather than one that the 700 ms round has already moved on. The fixed script still runs for every control that loads, and the later steps in both functions, ending in saving and reading back, stay as they are and now also cover whatever state the events leave behind.

The opening comment says that the rest of the input is the record, which would no longer be the whole truth, so it has to mention the events and their size. The cases worth keeping as seeds are a bare record, a record with one truncated event, one with more than 64 events, and one scroll bar and one button record that each use their own operation. I have not run any of this; a short fuzzing session over both controls is the sensible first check.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a control's save record: the first byte chooses a
-// scroll bar (even) or a button (odd), the rest is the record. The control is
+// scroll bar (even) or a button (odd), the rest is the record and, after it, any
+// events of six bytes each, played on the loaded control first. The control is
 // then clicked, dragged, played, drawn and saved, and its record must read
 // back. A scroll bar's record reads back to the same bytes; a button's to the
 // same flag block (loading its window runs one 1 ms update, which may type a
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The most events one input plays, so that a long input stays quick.
+constexpr int MaxEvents = 64;
+
+struct TEvent {
+  uint8_t kind = 0;
+  uint8_t code = 0;
+  int32_t x = 0, y = 0; // signed 16-bit in the input
+};
+
+// False when less than a whole event is left.
+bool ReadEvent(vel::TMemoryStream& stream, TEvent& event) {
+  uint16_t x = 0, y = 0;
+  if (!stream.TryReadU8(event.kind) || !stream.TryReadU8(event.code)) return false;
+  if (!stream.TryReadU16(x) || !stream.TryReadU16(y)) return false;
+  event.x = int16_t(x);
+  event.y = int16_t(y);
+  return true;
+}
+
 void Exercise(vel::TPresentationObject& control) {
   vel::TARGB8888CellDraw list;
   for (int32_t ms : {0, 16, 700}) {
@@ -28,6 +48,53 @@
     control.MouseMove(8, -70000, 2000000000);
     control.Update(1, ms);
     control.Draw(&list, 1, 0, 0);
+  }
+}
+
+// A scroll bar's own event: a new maximum, or a value without or with a change.
+void PlayOwn(vel::TImageScrollBar& bar, const TEvent& event) {
+  const int32_t max = bar.Max();
+  if (event.code % 3 == 0) {
+    bar.SetMax(event.x);
+    if (bar.Max() != (event.x < 1 ? max : event.x)) std::abort();
+    return;
+  }
+  const int32_t value = bar.Value();
+  const bool changed = bar.Changed();
+  const bool silent = event.code % 3 == 1;
+  if (silent)
+    bar.SetValue(event.x);
+  else
+    bar.ChangeValue(event.x);
+  if (bar.Value() != std::clamp(event.x, 0, max)) std::abort();
+  if (silent ? (bar.Changed() && !changed) : (bar.Value() != value && !bar.Changed())) std::abort();
+}
+
+// A button's own event: its lock or its check, on or off.
+void PlayOwn(vel::TButtonLib& button, const TEvent& event) {
+  const bool lock = (event.code & 1) == 0;
+  const bool on = (event.code & 2) != 0;
+  if (lock)
+    button.SetLock(on);
+  else
+    button.SetCheck(on);
+  if ((lock ? button.Locked() : button.Checked()) != on) std::abort();
+}
+
+// Plays the events that follow the record in the stream.
+template <typename Control>
+void PlayEvents(vel::TMemoryStream& stream, Control& control) {
+  vel::TARGB8888CellDraw list;
+  TEvent event;
+  for (int i = 0; i < MaxEvents && ReadEvent(stream, event); ++i) {
+    switch (event.kind % 6) {
+    case 0: control.Click(event.code, event.x, event.y); break;
+    case 1: control.MouseButton(event.code, event.x, event.y); break;
+    case 2: control.MouseMove(event.code, event.x, event.y); break;
+    case 3: control.Update(1, event.y & 1023); break;
+    case 4: control.Draw(&list, 1, event.y, event.x); break;
+    default: PlayOwn(control, event); break;
+    }
   }
 }
 
@@ -47,6 +114,7 @@
 void CheckScrollBar(vel::TMemoryStream& stream) {
   vel::TImageScrollBar bar;
   if (!bar.LoadFromStream(stream)) return;
+  PlayEvents(stream, bar);
   Exercise(bar);
   bar.SetMax(bar.Max() / 2);
   bar.ChangeValue(bar.Max());
@@ -59,6 +127,7 @@
 void CheckButton(vel::TMemoryStream& stream) {
   vel::TButtonLib button;
   if (!button.LoadFromStream(stream)) return;
+  PlayEvents(stream, button);
   Exercise(button);
   button.SetLock(!button.Locked());
   button.SetCheck(!button.Checked());
@@ -80,7 +149,7 @@
   static vel::fuzz::TBoxSlots slots;
   vel::TScriptedDialogs dialogs; // answers the rejected-JPEG message
   if (size == 0) return 0;
-  vel::TMemoryStream stream(data + 1, size - 1);
+  vel::TMemoryStream stream(data + 1, size - 1); // the record, then the events
   if ((data[0] & 1) == 0)
     CheckScrollBar(stream);
   else
